The playback decoder accepts a callback that tells it to stop reading, but the playback tests always leave it empty, so a decoder that ignores it goes unnoticed. Cover a long sound file stopped partway: it should end early, as if the file were over, without an error.

The comment at the top describes the last argument of openPlaybackDecoder as left empty here, so the tests never exercise it. The interface gives that argument a definite meaning. It is a callback named stop, asked while the decoder reads, and once it answers true, reading ends as if the file ended. The previews run the decoder on a worker, so they probably depend on this to abandon a file quickly. If the decoder ignored the callback, or reported the interruption as an error, no present check would catch it.

I want a separate test with a sound-only file and a callback that returns a local flag. The flag is false while the file opens and the first chunk is read, which shows that a callback answering false does not get in the way. Then it becomes true and soundLeft drains the decoder. A callback that answers true from the start would be simpler, but it could affect the opening itself, and the interface does not say clearly what should happen then.

The delicate point is how much sound may still come out after the flag changes. The decoder may hold data that it has already read, so demanding nothing from the very next call would assert more than the interface promises. The two-second files of the existing tests are also too short, because a read buffer could hold much of such a file. I therefore use a tone of 60 seconds and require less than 30 seconds after the stop. At 44100 Hz, mono and 16 bits, that tone is about 5.3 MB, far more than any reasonable read-ahead.

If the callback is ignored, nearly 60 seconds remain and the check fails. If it is honoured, only sound that was already read can remain. Checking that the duration is near 60 keeps the limit meaningful, and a PlatformError thrown by the stop fails the test by itself. The opening comment also has to change, since the argument is no longer always empty.

@@ -1,9 +1,9 @@
 /*
  * Exercises the playback decoder from platform::media().openPlaybackDecoder. It takes a path, the
- * wanted sound format, a largest picture size and a last argument left empty here. Tests pull
+ * wanted sound format, a largest picture size and a stop callback, empty in most tests. Tests pull
  * chunks with next() until it returns nothing, sorting them into pictures and sound. They check
  * times and pixel colours after seeks, fitting and rotation of pictures, conversion of sound to
- * the output's rate and channels, and errors that name the file.
+ * the output's rate and channels, the early end when stopped, and errors that name the file.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,22 @@
     EXPECT_NEAR(seconds, 1.0, 0.1);
 }
 
+TEST(MediaPlayback, ToldToStopItEndsAsIfTheFileEnded) {
+    TempFolder place;
+    // Long enough that what was read ahead before the stop is only a small part of it.
+    test::writeTone(place / "long.wav", 44100, 1, 60.0);
+    const platform::SoundSpec spec{48000, 2};
+    bool stopped = false;
+    const auto decoder = platform::media().openPlaybackDecoder(
+        (place / "long.wav").native(), spec, 0, [&stopped] { return stopped; });
+    EXPECT_NEAR(decoder->duration(), 60.0, 0.05);
+    ASSERT_TRUE(decoder->next()) << "not stopped yet";
+
+    // Sound already read may still come out, but no error and not the rest of the file.
+    stopped = true;
+    EXPECT_LT(soundLeft(*decoder, spec).second, 30.0);
+}
+
 TEST(MediaPlayback, AFileThatCannotBePlayedSaysSoByName) {
     TempFolder place;
     // Each bad file, and one that does not exist, must fail with a PlatformError whose message
